When a freshness test requires a session call to succeed and the call fails, the output says only that a value was false. The call returned an error, but the reader cannot tell whether the service was offline, refused the sign-in or answered with a server error. Every such check should name the error, including its text or count where it has one. The test with three concurrent callers should also say which caller failed. If no session is left at its end, it should fail as an ordinary check instead of reading a missing session.

The tests call `ensure_fresh_session` and `refresh_session_from`, which return `std::expected<void, api::ServiceError>`. Where a test needs the call to succeed, it passes that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the value to a bool and keeps nothing else, so a failure prints the expression, `Actual: false` and `Expected: true`. The `ServiceError` in the result is the most useful fact at that moment, and it is lost.

The loss matters because the possible errors point to different causes. `Offline` suggests that the stand-in service did not answer, `Unauthorized` suggests a refused refresh token, and `ServerError` carries a text that often explains the failure by itself. These tests move a manual clock and talk to a service over real HTTP, so a failure may come from the margin arithmetic, from the connection or from the credential store. Without the error, the first step after any failure is to rerun the test with extra output.

I want a small function that turns the result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error in words. GoogleTest puts that message in brackets after `Actual: false`, and the helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The checks therefore keep their present strength: an assertion that stops a test still stops it, and the one in the loop over callers still lets the remaining callers be checked.

One alternative is to stream `result.error()` data after each assertion. That needs a named variable at every call and repeats the same formatting, and `ServiceError` has three fields, of which only some apply to each kind. Another is a `PrintTo` overload for `ServiceError` in its own namespace. It would not help here, because a boolean assertion does not print the error inside an `expected`. Defining it in a single test source could also give other test sources in the same binary a different printer for the same type, which breaks the one-definition rule. Functions in the anonymous namespace avoid both problems.

The wording follows the kinds of `ServiceError`. The switch lists all six of them without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. `DeactivateFailed` includes its count and `ServerError` includes its text, because those are the only kinds whose factories fill these fields. A value outside the enumeration falls through to a plain "unknown error".

As an example, suppose the boundary check gets `ServiceError::offline()`. Today the output shows `Actual: false` and nothing about the reason. With the helper it shows `Actual: false (offline)`. If the result holds `ServiceError::server_error("db down")`, the output today is the same bare `false`, while the new one reads `Actual: false (server error: db down)`. A successful result passes in both versions, so the behaviour the tests demand of the program does not move.

The test with concurrent callers needs a little more. Its loop checks three futures with one identical expression, so a failure does not tell which of them failed, and an index in the message settles that. After the loop the test evaluates `held_session()->access_token` without checking the optional. If the service finally refuses the renewal, `expire_session` forgets the session, and that expression then dereferences an empty optional. This is undefined behaviour and could end the whole test program before the remaining tests run. I store the session in `held` and use `ASSERT_TRUE(held)` before comparing tokens, so this case ends as a normal test failure.

The comparison of the access tokens and the expected count of one refresh request stay, and so does the message about 121 seconds left in service time. No new scenario is needed, because what changes is the information in a failure, and the existing cases already exercise the helper's success path. The helper names `std::expected` and `std::string` directly, so I include their headers beside `<future>`.

@@ -12,10 +12,42 @@
 #include "session/session_store.h"
 #include "state/snapshot_updates.h"
 
+#include <expected>
 #include <future>
+#include <string>
 
 namespace gx::testing {
 namespace {
+
+/// The error in words, with its count or text where the kind has one.
+std::string error_words(const api::ServiceError& error)
+{
+    using Kind = api::ServiceError::Kind;
+    switch (error.kind) {
+    case Kind::Offline:
+        return "offline";
+    case Kind::Unauthorized:
+        return "unauthorized";
+    case Kind::Busy:
+        return "busy";
+    case Kind::DeactivateFailed:
+        return "deactivate failed, count " + std::to_string(error.count);
+    case Kind::RateLimited:
+        return "rate limited";
+    case Kind::ServerError:
+        return "server error: " + error.text;
+    }
+    return "unknown error";
+}
+
+/// Success when the call succeeded; otherwise a failure whose message names the error, which a
+/// plain check of the result would drop.
+::testing::AssertionResult session_call_succeeded(const std::expected<void, api::ServiceError>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_words(result.error());
+}
 
 class Freshness : public ServiceAppTest {
 protected:
@@ -69,7 +101,7 @@
 TEST_P(FreshnessBoundary, RefreshesOnlyWithinTheMargin)
 {
     test->clock.set_unix(signed_in.expires_at - GetParam().seconds_left);
-    ASSERT_TRUE(session::ensure_fresh_session(app(), never));
+    ASSERT_TRUE(session_call_succeeded(session::ensure_fresh_session(app(), never)));
     EXPECT_EQ(refresh_requests(), GetParam().refreshes);
     auto held = held_session();
     ASSERT_TRUE(held);
@@ -88,7 +120,7 @@
     // notice is set so that the test can see the restore clear it.
     session::clear_session(app());
     state::updates::set_notice(app().state.handle(), "ตอนนี้ออฟไลน์อยู่");
-    ASSERT_TRUE(session::ensure_fresh_session(app(), never));
+    ASSERT_TRUE(session_call_succeeded(session::ensure_fresh_session(app(), never)));
     EXPECT_EQ(refresh_requests(), 1u);
     auto held = held_session();
     ASSERT_TRUE(held);
@@ -152,7 +184,7 @@
     // alone would see no need.
     app().state.process().clock_offset = 300;
     test->clock.set_unix(signed_in.expires_at - 400);
-    ASSERT_TRUE(session::ensure_fresh_session(app(), never));
+    ASSERT_TRUE(session_call_succeeded(session::ensure_fresh_session(app(), never)));
     EXPECT_EQ(refresh_requests(), 1u);
 
     auto renewed = held_session();
@@ -160,7 +192,7 @@
     // Local time is 421 seconds before the new expiry, which is 121 in service time: one second
     // outside the margin, so the count stays at 1.
     test->clock.set_unix(renewed->expires_at - 300 - 121);
-    ASSERT_TRUE(session::ensure_fresh_session(app(), never));
+    ASSERT_TRUE(session_call_succeeded(session::ensure_fresh_session(app(), never)));
     EXPECT_EQ(refresh_requests(), 1u) << "121 seconds left in service time";
 }
 
@@ -222,10 +254,13 @@
             return session::refresh_session_from(app(), signed_in.access_token, never);
         }));
     // get waits for each thread, so the request count below is read when all three are done.
-    for (auto& caller : callers)
-        EXPECT_TRUE(caller.get());
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_TRUE(session_call_succeeded(callers[i].get())) << "caller " << i;
     EXPECT_EQ(refresh_requests(), 1u);
-    EXPECT_NE(held_session()->access_token, signed_in.access_token);
+    // A final refusal would leave no session; the test then fails here and not at the dereference.
+    auto held = held_session();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->access_token, signed_in.access_token);
 }
 
 } // namespace
